A write that gives NaN for a non-nullable REAL column passes the integrity check, although SQLite stores NaN as NULL and so refuses the row with its own constraint error. Such a write should fail the check like a null does, on inserts and updates alike, with a message that names the field and says the value is not a number. Nullable columns should keep accepting NaN.

The check on a given value asks only whether `!c.nullable && isNull(*given)` holds. `isNull` looks at which alternative the `SqlValue` holds, and it is true only for `std::monostate`. A NaN is held as a `double`, so it counts as an ordinary value here. SQLite has no NaN, however: a NaN bound to a parameter becomes NULL. The NOT NULL constraint then refuses the row, and the caller probably gets a `SqliteError` with SQLite's wording instead of the `InvalidDataError` meant for writes refused before any statement is sent.

Take a non-nullable column whose field is `price`, given the result of 0.0 / 0.0. Today `isNull` is false, nothing goes into `failures` for that column, and the write goes on towards the database. With the change, the same value adds a failure that starts with "price: This column is not nullable and the value is not a number". A value of 2.5 adds nothing either before or after.

I considered widening `isNull` itself, but it is declared in a shared header and describes what the variant holds, so a different answer there could affect code that reads values back. I also don't want to reuse the existing null message for NaN. The person reading it would look for a missing value, when the real cause is a calculation that went wrong. So the decision about a given value moves into a small file-local function, `givenFailure`, which returns the failure text or an empty string. It holds both refusals side by side, and the null message keeps its exact wording. Using `std::isnan` calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

The nullable test comes first, so a NaN in a nullable column still passes, and SQLite stores it as NULL there without complaint. Infinities are not NaN and SQLite can store them, so they pass as well. A default on the column makes no difference, because SQLite applies a default only when the column is left out of the insert, not when NULL is given. The test on given values does not look at `asInsert`, so updates are covered too. The branch for missing required columns stays as it is.

A test should give NaN to a non-nullable REAL column, once as an insert and once as an update, and expect `InvalidDataError` with the field name and "not a number" in the message. It should also confirm that NaN in a nullable column and infinity in a non-nullable one are accepted, and that an explicit null still produces the old text. A caller that catches `SqliteError` for this particular case will now meet `InvalidDataError`; both derive from `DatabaseError`, so a handler for the base class keeps working.

@@ -10,9 +10,32 @@
 
 #include "orm/errors.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace orm {
+
+namespace {
+
+// Why a column can't take the value given for it, or an empty text when it can. SQLite has no
+// NaN: a bound NaN becomes NULL, which a NOT NULL column then refuses. It is therefore turned
+// away here like a null, but with a text of its own, since the cause is a failed calculation
+// and not a missing value. Infinities are stored as they are and pass.
+QString givenFailure(const ColumnInfo& c, const SqlValue& value) {
+    if (c.nullable) return QString();
+    if (isNull(value))
+        return c.field + QLatin1String(
+                             ": This column is not nullable and doesn't have a default value. "
+                             "Null fields thus can't be inserted.");
+    const double* real = std::get_if<double>(&value);
+    if (real && std::isnan(*real))
+        return c.field + QLatin1String(
+                             ": This column is not nullable and the value is not a number. "
+                             "SQLite stores such a value as null, so it can't be written.");
+    return QString();
+}
+
+}  // namespace
 
 // Doubles each embedded double quote and wraps the result, so ab"c becomes "ab""c" and the text
 // can't end the identifier early.
@@ -88,10 +111,8 @@
                 break;
             }
         if (given) {
-            if (!c.nullable && isNull(*given))
-                failures << c.field + QLatin1String(
-                                          ": This column is not nullable and doesn't have a default value. "
-                                          "Null fields thus can't be inserted.");
+            const QString failure = givenFailure(c, *given);
+            if (!failure.isEmpty()) failures << failure;
         } else if (asInsert && c.requiredOnInsert()) {
             failures << c.field + QLatin1String(": This value was required, but isn't present");
         }
